The reaction-field energy of a site pair stops being a finite number when the series is long. With a radius of 10 and charges 9 from the centre, 170 orders give NaN, although the series converges. Long series should stay finite for sites inside the sphere. Energies that are fine today should change only by rounding. The shared term tables may hold values in units of the radius afterwards.

In rxnpair the derivative tables are built from coordinates in plain length units, so at order n their entries grow roughly like (|r1| |r2|)^n. The matching factor, the inverse radius to 2n + 1, is kept separately in power and multiplied in only when the order is added to sum. The product of the two is small for sites inside the sphere, but each one alone leaves the range of a double when n is large. A high order is a reasonable request, because sites near the boundary converge slowly.

Take two unit charges, both at (9, 0, 0), with radius 10 and 170 terms. The charge entry is 81^n, which nears the largest double, about 1.8e308, around n = 161, and the derivative entries are larger still. At about the same order power falls to around 1e-323 and then to zero. The contraction then meets infinities, multiplies them by zero moments or by a zero power, and sum becomes NaN. With lengths divided by the radius, the charge entry is 0.81^n, about 3e-16 at n = 170, so the sum settles instead.

The table entry for a row of level p and a column of level q has degree n - p in r1 and n - q in r2. Dividing both vectors by the radius therefore absorbs all of the order's power except one inverse radius per moment level and one overall. I scale the dipole values by inv_a and the quadrupole values by its square, and I apply the last inv_a in the return value. R, S and U follow from the scaled vectors without further change, and so should the recurrence, since it is homogeneous in the same way. Leaving the loop once power reaches zero would be shorter, but in the example above the tables can overflow while power is still a tiny non-zero number. Power would also already have lost digits by then.

Short series must give the same energy up to rounding. For the same two charges with eps = 80 and one term, the present sum is 0.1/80 + 2/161 * 0.001 * 81, about 0.0022562. The new sum is 1/80 + 2/161 * 0.81, about 0.022562, and the factor inv_a = 0.1 in the return gives the same result. The caller's m1 and m2 stay untouched, because the scaled moments are local copies. Sites whose |r1| |r2| exceeds the squared radius still have a divergent series, which this does not address.

One visible side effect is that rxnfld_terms holds derivatives in units of the radius after a call, so any check that reads the tables after rxnpair with a radius other than 1 has to be looked at. A test should pin a finite energy for the 170-term pair and its agreement with a direct Legendre sum. It should also compare a pair with non-zero charge, dipole and quadrupole values at a radius other than 1, since only such a pair shows a wrong scale on one of the moment blocks.

@@ -163,8 +163,20 @@
   if (i == k) f *= 0.5;
   const int terms = rf.reactionfield_terms;
   if (terms < 0) return 0.0;
+  // Lengths are in units of the radius a. A derivative of level p in r1 and q in r2 has degree
+  // n - p and n - q there, so a^-(2n+1) becomes a^-1 on each vector, a^-level on each moment and
+  // one a^-1 overall. Neither the tables nor a separate power then leaves the range of a double
+  // at high orders while the sites are inside the sphere.
   const double inv_a = 1.0 / rf.reactionfield_radius;
-  const double r1[3] = {at.x(i), at.y(i), at.z(i)}, r2[3] = {at.x(k), at.y(k), at.z(k)};
+  const double r1[3] = {inv_a * at.x(i), inv_a * at.y(i), inv_a * at.z(i)};
+  const double r2[3] = {inv_a * at.x(k), inv_a * at.y(k), inv_a * at.z(k)};
+  double s1[13], s2[13];
+  for (int p = 1; p <= 13; ++p) {
+    // Entry 1 is the charge, 2 to 4 the dipole, the rest the quadrupole.
+    const double scale = p == 1 ? 1.0 : p <= 4 ? inv_a : inv_a * inv_a;
+    s1[p - 1] = scale * m1[p - 1];
+    s2[p - 1] = scale * m2[p - 1];
+  }
   const double R = r1[0] * r2[0] + r1[1] * r2[1] + r1[2] * r2[2];
   const double S = r1[0] * r1[0] + r1[1] * r1[1] + r1[2] * r1[2];
   const double U = r2[0] * r2[0] + r2[1] * r2[1] + r2[2] * r2[2];
@@ -182,12 +194,9 @@
     newer[1][2 + d] = r1[d];
     newer[2 + d][2 + d] = 1.0;
   }
-  double power = inv_a;
-  double sum = m1[0] * m2[0] * power / eps;
-  if (terms >= 1) {
-    power *= inv_a * inv_a;
-    sum += 2.0 / (2.0 * eps + 1.0) * power * contract(newer, m1, m2);
-  }
+  // The overall a^-1 is left to the return.
+  double sum = s1[0] * s2[0] / eps;
+  if (terms >= 1) sum += 2.0 / (2.0 * eps + 1.0) * contract(newer, s1, s2);
   // A separate table is needed because rxnderiv still reads both older orders while this one is
   // being formed.
   double fresh[14][14] = {};
@@ -216,11 +225,9 @@
         older[p][q] = newer[p][q];
         newer[p][q] = fresh[p][q];
       }
-    // At order n the power is the inverse radius to 2n + 1, for example the fifth at n = 2.
-    power *= inv_a * inv_a;
-    sum += (n + 1.0) / ((n + 1.0) * eps + n) * power * contract(newer, m1, m2);
-  }
-  return f * sum;
+    sum += (n + 1.0) / ((n + 1.0) * eps + n) * contract(newer, s1, s2);
+  }
+  return f * inv_a * sum;
 }
 
 void erxnfld() {
